The key record that the PVX keyboard read fills has a scan code field, but it stays 0 for every key, so a program that tells keys apart by scan code cannot work. Letters, digits, space, Enter, Esc, Tab and Backspace should report their US-layout scan codes; other characters keep 0.

In keyboard_char_in_call, the record is cleared with memset, and after a waiting read that returns a code only byte 0 (the character) and byte 2 (the status 0x40) are set. The header describes byte 1 as the scan code, yet nothing stores a value there. Typing "a" therefore gives 0x61, 0 and 0x40, and Enter read as a carriage return gives 0x0D, 0 and 0x40. A caller that looks at the scan code cannot tell these keys apart.

machine_read_key returns only a character code, so the scan code has to be derived from that. I do this in the kernel rather than in the machine model, because the model is meant to know nothing of record layouts, and the scan code is a field of this record. Within one keyboard row the letters and digits have consecutive scan codes, so four strings with a starting code each cover them, and a short switch handles the keys outside the rows. With this, "a" gives 0x61, 0x1E and 0x40, and the carriage return gives 0x0D, 0x1C and 0x40.

Some characters need care. Upper and lower case come from the same key, so I fold the case with machine_upper before the search. A terminal may send either a carriage return or a line feed for Enter, and either 0x08 or 0x7F for Backspace, so both forms map to the same key. Code 0 must be rejected before strchr, which would otherwise match the terminating NUL of the first row. Codes above 0x7F also give 0, since they belong to no key of the US layout. Punctuation and other control characters keep 0 instead of a guess.

The character and status bytes are stored as before, and when no key arrives the record stays cleared. A test needs a terminal to supply keys, probably a pseudo-terminal. It should pin down one key from each row, both cases of a letter, both Enter codes, and a character such as "%" that still reports 0.

@@ -162,6 +162,27 @@
     return 0;
 }
 
+/// The scan code of the US keyboard's key for a character, or 0 for one that
+/// is not a letter, a digit or one of the keys named here.
+unsigned char scan_code_of(int code) {
+    switch (code) {
+        case 0x1B: return 0x01;             // Esc
+        case 0x08: case 0x7F: return 0x0E;  // Backspace
+        case '\t': return 0x0F;
+        case '\r': case '\n': return 0x1C;  // Enter
+        case ' ': return 0x39;
+    }
+    if (code <= 0 || code > 0x7F) return 0;
+    // The keys of a row have consecutive scan codes.
+    static constexpr struct { const char* keys; int first; } rows[] = {
+        {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    for (const auto& row : rows) {
+        const char* const found = std::strchr(row.keys, machine_upper(static_cast<char>(code)));
+        if (found != nullptr) return static_cast<unsigned char>(row.first + (found - row.keys));
+    }
+    return 0;
+}
+
 std::uint32_t keyboard_char_in_call(void* key, std::uint16_t wait, std::uint16_t handle) {
     if (key == nullptr) return pvx_error_invalid_parameter;
     if (handle != 0) return pvx_error_invalid_handle;
@@ -173,6 +194,7 @@
         const int code = machine_read_key();
         if (code >= 0) {
             p[0] = static_cast<unsigned char>(code);
+            p[1] = scan_code_of(code);
             p[2] = 0x40;  // a whole character has arrived
         }
     }
